The research benchmarks cover loading people, filing a run, rating one person and exporting, but not typing into the People view's filter. Each typed character can force a search through 10,000 people and a new patch for the page, so a slowdown there would pass unnoticed. Add a benchmark that reports the cost per typed character, whether each one really produces a patch, and how large the patches get.

The opening comment names what is measured: loading 10,000 people, filing a run into a group of 1,000, the patch for one rated person, and an export while the loop goes on. Filtering is not among them. Yet `showPeople` takes a filter and shows the people whose name or handle holds it, so a single typed character probably means matching everyone again, building a new window and sending the difference. The user waits for that on every key, which makes it at least as worth watching as a rating.

I measure from the `showPeople` call until the loop has nothing ready to run. The bridge sends pending patches after a loop turn with changes, so `restart` followed by `poll` carries the change through to the message text. Calling `flush` directly would also send it, but the flush that the change has already scheduled would probably stay queued in the loop, and the measurement would no longer follow the path the program takes. The rating benchmark needs manual time because a model request happens before the part it measures. Here the whole iteration is the work of interest, so plain real time is enough.

The typed text is the number of the last person, taken from `state.range(0) - 1`. With the argument 10000 it is "9999", so `key` values 0, 1, 2 and 3 give the filters "9", "99", "999" and "9999", and value 4 starts again at "9". The matches therefore go from many people down to very few, and each step should change the visible window. Repeating one filter would be a poor test, because an unchanged window may produce no difference to send. I fix the run at 200 iterations, a multiple of four, so that each filter length has the same weight in the average.

A benchmark like this can go wrong silently: if no patch leaves the bridge, the time looks excellent and means nothing. I therefore count the messages that name `PeopleStore` and report them per iteration as `patches_per_key`, which should be 1. The largest message goes into `largest_patch_bytes`. The snapshot sent on `attach` and the first unfiltered window would distort both figures, so I run the loop once with an empty filter and set both counters to zero before the timing starts. The window is 72 people from offset 0, so the size of a patch should depend on the window and not on the number of tracked people.

No assertion belongs here, since timings depend on the machine; the two counters are what a reader should check beside the time. The call goes straight to the store, so parsing the page's request is left out of the figure, which is small next to a search through 10,000 people. The opening comment lists the measurements, so it has to mention this one too. The existing benchmarks keep their arguments and their counters.

@@ -1,6 +1,7 @@
 // The research stores at a heavy user's sizes: loading 10,000 people, filing a run into a
-// group of 1,000, the patch the page receives when one person among 10,000 is rated, and
-// exporting 10,000 people while the loop goes on.
+// group of 1,000, the patch the page receives when one person among 10,000 is rated, the
+// patch for each character typed into the filter over 10,000 people, and exporting 10,000
+// people while the loop goes on.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -191,6 +192,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(50);
+
+// Typing into the People view's filter over 10,000 people, one character per iteration: from
+// asking for the filtered window to the patch leaving the bridge. The text typed is the number
+// of the last person, so the matches go from many to few; then it is typed anew.
+// `patches_per_key` should be 1: with less, some characters were measured without a patch.
+void BM_FilterPeople(benchmark::State& state) {
+  Research research;
+  std::vector<Json> stored;
+  for (int i = 0; i < state.range(0); ++i) stored.push_back(person(i));
+  runTask(research.loop, research.storage.savePeople(stored));
+  runTask(research.loop, research.people.loadPeople());
+
+  std::size_t patches = 0, largest = 0;
+  tarnel::Bridge bridge{research.loop.get_executor(), [&](const std::string& message) {
+                          if (message.find("\"PeopleStore\"") == std::string::npos) return;
+                          ++patches;
+                          largest = std::max(largest, message.size());
+                        }};
+  bridge.attach({&research.people});
+  const auto show = [&](const std::string& filter) {
+    research.people.showPeople(filter, 0, 72);
+    research.loop.restart();
+    research.loop.poll();
+  };
+  show("");  // the snapshot and the unfiltered window are not part of the typing
+  patches = largest = 0;
+  const std::string typed = std::to_string(state.range(0) - 1);
+  std::size_t key = 0;
+  for (auto _ : state) show(typed.substr(0, 1 + key++ % typed.size()));
+  state.counters["patches_per_key"] =
+      benchmark::Counter(static_cast<double>(patches), benchmark::Counter::kAvgIterations);
+  state.counters["largest_patch_bytes"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_FilterPeople)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);  // a multiple of the four characters of "9999"
 
 // Exporting 10,000 people as the page does it: the export call, then readExport for each part,
 // through the bridge. Measured: the longest single turn of the core loop meanwhile (what a
